The exchange text tests leave two documented behaviours unchecked. No row has bytes of an earlier reply dropped, so the extra wording in the reply text and the reply line could change unnoticed. Password masking is only checked where the passwords end the data, so a mask that ran on into later registers would still pass.

Please cover dropped late bytes for a successful read, an exception and a missing reply. Also cover masking for reads and writes of register runs around 802 and 803, with and without a Modbus TCP header. The existing checks must stay as they are.

The table feeds recorded frames to `takeFrames` and compares every text made from them. Its weak spot is its choice of inputs, because two things that `link/exchange_text.h` promises never occur in it. One is the wording for bytes of an earlier reply that were dropped. The other is what happens to registers that follow the passwords in the same frame.

The first gap starts in `Row`. The struct ends with `requestLine` and `replyLine` and has no field for late bytes. The loop copies `path`, `attempts`, `result` and `exceptionCode` into the `LinkExchange`, but it never sets `lateBytes`, which therefore keeps its default of 0. The suffix that the header documents for both the reply text and the reply line is never produced in this test.

The second gap shows in the comment above `kRows`. It describes a write to 803 and a read of 800..803. In both, register 803 is the last one in the frame. A mask that began at the right byte and then simply ran to the end of the data would give the same text as a correct one. The header promises "**" for each password byte, so the end of the range deserves a check as much as its beginning.

For late bytes I extend `Row` with a `lateBytes` field. The obvious place is beside `roundTripUs`, since it is an input, but then every existing row would need another number in the middle of its values. I put it last instead, with a default member initializer of 0. The existing rows stay as they are, and a row that needs the value adds it after its reply line. `Row` remains an aggregate under the C++ version that the header's inline constexpr variables already require.

That placement makes the comment above `Row` wrong, since it says that the first nine fields are inputs and that the rest are compared. `lateBytes` is an input that stands after the expected texts. I reword the comment so that it names the fields up to `roundTripUs`, plus `lateBytes` at the end, as what makes the exchange. The comment at the top of the file also gains the two new subjects.

Three late-byte rows are enough, because the suffix attaches to different kinds of reply text. One is a successful read, one is an exception and one is a silent device after three attempts. The exception matters because its reply line already ends in a parenthesis, and the silent device because its frame is printed as "(nothing)". Each row uses a different count, 9, 8 and 7, so that a number fixed in the text could not satisfy all of them.

Take the read of two registers from 6. With the present loop, `lateBytes` is 0, the reply text is "2 register(s) read" and the reply line ends in "result 1 ok". With 9 in the new row, the reply text becomes "2 register(s) read; 9 byte(s) of an earlier reply dropped", and the line ends in "result 1 ok  late bytes dropped 9". The two wordings differ, so both need their own expected string. The result text stays "1 ok".

For masking I add literal rows first, because they show a reader the whole printed line. A write of 801..804 carries the data 00 01 16 2e 04 d2 00 02 and is expected as "00 01 ** ** ** ** 00 02", followed by two masked CRC bytes. If the mask ran to the end of the data, the final 00 02 would turn into "**" and the row would fail. The matching read of 801..804 pins the same thing for a reply.

Two further rows cover neighbouring situations. A write to 804 alone touches no password, so its data and its CRC must both be printed in full. A read of exactly 802 and 803 behind a Modbus TCP header must show four "**" and nothing more, since such a frame has no CRC at its end. Its six header bytes also move the address byte, so the row would catch a mask that ignored that offset on the reply side.

Literal rows cannot reasonably cover every position of the passwords within a frame, so I also add a separate test that calls `frameHex` directly. It goes through starts from three below `kPasswordFirst` to two above `kPasswordLast`, with counts from 1 to 6. It does so for function 3 replies and function 16 requests, with a header of 0 and of 6 bytes. That makes 168 frames, which is a trivial amount of work.

In that test the frame and the expected text are built together. A small lambda appends one byte to the frame and either its hex or "**" to the text. Whether a data byte is masked depends only on its register lying between the two constants. The CRC bytes are masked only if some register in the run was a password, and they exist only when `header` is 0. This states the header's rule register by register, without repeating any offset arithmetic that the implementation probably uses.

The request passed to `frameHex` is six bytes: address, function, start and count. That is exactly what its declaration describes, and the function receives no request length, so nothing beyond those six bytes should be needed. For a write, the data bytes are in the frame itself. The CRC values are arbitrary, as `aabb` already is in the first row, since these functions only turn frames into text.

Deriving the range from `kPasswordFirst` and `kPasswordLast` has one drawback: the loop would follow if someone changed those constants. The literal rows make up for that, because they spell out 801, 802 and 804 in hex and in words. A changed range would therefore still break the table. When the loop itself fails, a `SCOPED_TRACE` names the function, header, start and count, so the failing frame can be found at once.

I leave some inputs out on purpose. A read reply cut off in the middle of the password data is one of them, because the header comment does not say how such a frame should look, and an expectation there would be my guess. Every new expectation rests on a sentence in `link/exchange_text.h` or on the same wording in a row that already exists. The current checks in the loop stay as they are, and the new rows go through all of them.

@@ -1,6 +1,7 @@
 // One exchange in words, from the frames as they went over the wire: what the traffic
 // monitor's rows and tvk-cli --verbose print for reads, writes, password registers,
-// exceptions, damaged and missing replies and malformed frames.
+// exceptions, damaged and missing replies, dropped late bytes and malformed frames; and which
+// bytes of a frame are masked when the password registers stand among others.
 #include "link/exchange_text.h"
 
 #include <QDate>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One exchange as the engine records it, plus every text expected from it; the first nine fields
-// feed takeFrames and the exchange, the rest are compared one by one, and password bytes show as
+// One exchange as the engine records it, plus every text expected from it; the fields up to
+// roundTripUs, and lateBytes at the end, feed takeFrames and the exchange, the texts between them
+// are compared one by one, and password bytes show as
 // "**" in the expected hex.
 struct Row {
     const char *what;
@@ -37,11 +39,16 @@
     // What is printed.
     const char *txHex, *rxHex, *requestText, *replyText, *resultText;
     const char *requestLine, *replyLine; // without the clock and its space
+    // Bytes of an earlier reply that the engine dropped. An input like those above, but last, so
+    // that only the rows with late bytes have to give it.
+    int lateBytes = 0;
 };
 
 // Registers 802 and 803 hold the passwords: a write to 803 on RTU also masks its CRC ("02 ** ** **
 // **"), and a read of 800..803 masks the 4 bytes from register 802 on plus the 2 CRC bytes, six
-// "**" in all, while a function 4 reply from the same bytes is printed in full.
+// "**" in all, while a function 4 reply from the same bytes is printed in full. The mask ends with
+// register 803: in a run of 801..804 the first and the last register stay readable, and a write to
+// 804 alone shows its CRC as well.
 const Row kRows[] = {
     {"read of two registers", "rtu-serial", 0, "010300060002", "010300060002240a",
      "01030441200000aabb", 1, -1, 1, 3240,
@@ -49,6 +56,13 @@
      "slave 1, read (3), start 6, count 2", "2 register(s) read", "1 ok",
      "-> 01 03 00 06 00 02 24 0a  (rtu-serial, attempts 1)",
      "<- 01 03 04 41 20 00 00 aa bb  round trip 3.2 ms  result 1 ok"},
+    {"read answered after late bytes of an earlier reply were dropped", "rtu-tcp", 0,
+     "010300060002", "010300060002240a", "01030441200000aabb", 1, -1, 1, 3240,
+     "01 03 00 06 00 02 24 0a", "01 03 04 41 20 00 00 aa bb",
+     "slave 1, read (3), start 6, count 2",
+     "2 register(s) read; 9 byte(s) of an earlier reply dropped", "1 ok",
+     "-> 01 03 00 06 00 02 24 0a  (rtu-tcp, attempts 1)",
+     "<- 01 03 04 41 20 00 00 aa bb  round trip 3.2 ms  result 1 ok  late bytes dropped 9", 9},
     {"equipment password write behind a Modbus TCP header", "mbap", 6, "0110032200010204d2",
      "0007000000090110032200010204d2", "000700000006011003220001", 1, -1, 1, 900,
      "00 07 00 00 00 09 01 10 03 22 00 01 02 ** **", "00 07 00 00 00 06 01 10 03 22 00 01",
@@ -61,18 +75,50 @@
      "slave 1, write (16), start 803, count 1", "1 register(s) written", "1 ok",
      "-> 01 10 03 23 00 01 02 ** ** ** **  (rtu-serial, attempts 1)",
      "<- 01 10 03 23 00 01 f1 b4  round trip 2.0 ms  result 1 ok"},
+    {"write with a register on either side of the passwords", "rtu-serial", 0,
+     "011003210004080001162e04d20002", "011003210004080001162e04d20002aabb",
+     "011003210004c0f1", 1, -1, 1, 2500,
+     "01 10 03 21 00 04 08 00 01 ** ** ** ** 00 02 ** **", "01 10 03 21 00 04 c0 f1",
+     "slave 1, write (16), start 801, count 4", "4 register(s) written", "1 ok",
+     "-> 01 10 03 21 00 04 08 00 01 ** ** ** ** 00 02 ** **  (rtu-serial, attempts 1)",
+     "<- 01 10 03 21 00 04 c0 f1  round trip 2.5 ms  result 1 ok"},
+    {"write just past the passwords: nothing to mask", "rtu-serial", 0, "01100324000102162e",
+     "01100324000102162e9c1d", "011003240001aabb", 1, -1, 1, 2000,
+     "01 10 03 24 00 01 02 16 2e 9c 1d", "01 10 03 24 00 01 aa bb",
+     "slave 1, write (16), start 804, count 1", "1 register(s) written", "1 ok",
+     "-> 01 10 03 24 00 01 02 16 2e 9c 1d  (rtu-serial, attempts 1)",
+     "<- 01 10 03 24 00 01 aa bb  round trip 2.0 ms  result 1 ok"},
     {"read that covers both passwords among others", "rtu-tcp", 0, "0103032000 04",
      "01030320000485b9", "0103080001000216 2e04d2c0f1", 1, -1, 1, 12049,
      "01 03 03 20 00 04 85 b9", "01 03 08 00 01 00 02 ** ** ** ** ** **",
      "slave 1, read (3), start 800, count 4", "4 register(s) read", "1 ok",
      "-> 01 03 03 20 00 04 85 b9  (rtu-tcp, attempts 1)",
      "<- 01 03 08 00 01 00 02 ** ** ** ** ** **  round trip 12.0 ms  result 1 ok"},
+    {"read with a register on either side of the passwords", "rtu-tcp", 0, "010303210004",
+     "010303210004aabb", "0103080001162e04d20002c0f1", 1, -1, 1, 2500,
+     "01 03 03 21 00 04 aa bb", "01 03 08 00 01 ** ** ** ** 00 02 ** **",
+     "slave 1, read (3), start 801, count 4", "4 register(s) read", "1 ok",
+     "-> 01 03 03 21 00 04 aa bb  (rtu-tcp, attempts 1)",
+     "<- 01 03 08 00 01 ** ** ** ** 00 02 ** **  round trip 2.5 ms  result 1 ok"},
+    {"read of both passwords behind a Modbus TCP header: no CRC to mask", "mbap", 6,
+     "010303220002", "000400000006010303220002", "000400000007010304162e04d2", 1, -1, 1, 1500,
+     "00 04 00 00 00 06 01 03 03 22 00 02", "00 04 00 00 00 07 01 03 04 ** ** ** **",
+     "slave 1, read (3), start 802, count 2", "2 register(s) read", "1 ok",
+     "-> 00 04 00 00 00 06 01 03 03 22 00 02  (mbap, attempts 1)",
+     "<- 00 04 00 00 00 07 01 03 04 ** ** ** **  round trip 1.5 ms  result 1 ok"},
     {"exception reply", "rtu-tcp", 0, "010300060002", "010300060002240a", "018302c0f1",
      -3, 2, 1, 1000,
      "01 03 00 06 00 02 24 0a", "01 83 02 c0 f1",
      "slave 1, read (3), start 6, count 2", "exception 2: illegal data address",
      "-3 exception", "-> 01 03 00 06 00 02 24 0a  (rtu-tcp, attempts 1)",
      "<- 01 83 02 c0 f1  round trip 1.0 ms  result -3 exception 2 (illegal data address)"},
+    {"exception reply after late bytes were dropped", "rtu-tcp", 0, "010300060002",
+     "010300060002240a", "018302c0f1", -3, 2, 1, 1000,
+     "01 03 00 06 00 02 24 0a", "01 83 02 c0 f1", "slave 1, read (3), start 6, count 2",
+     "exception 2: illegal data address; 8 byte(s) of an earlier reply dropped", "-3 exception",
+     "-> 01 03 00 06 00 02 24 0a  (rtu-tcp, attempts 1)",
+     "<- 01 83 02 c0 f1  round trip 1.0 ms  result -3 exception 2 (illegal data address)"
+     "  late bytes dropped 8", 8},
     {"exception code nobody knows", "mbap", 6, "011003220001020001",
      "000100000009011003220001020001", "00010000000301906a", -3, 0x6a, 1, 500,
      "00 01 00 00 00 09 01 10 03 22 00 01 02 ** **", "00 01 00 00 00 03 01 90 6a",
@@ -91,6 +137,12 @@
      "01 03 00 06 00 02 24 0a", "", "slave 1, read (3), start 6, count 2", "nothing came",
      "-1 no reply", "-> 01 03 00 06 00 02 24 0a  (rtu-serial, attempts 3)",
      "<- (nothing)  round trip 300.0 ms  result -1 no reply"},
+    {"late bytes dropped, then silence", "rtu-serial", 0, "010300060002", "010300060002240a", "",
+     -1, -1, 3, 300000,
+     "01 03 00 06 00 02 24 0a", "", "slave 1, read (3), start 6, count 2",
+     "nothing came; 7 byte(s) of an earlier reply dropped", "-1 no reply",
+     "-> 01 03 00 06 00 02 24 0a  (rtu-serial, attempts 3)",
+     "<- (nothing)  round trip 300.0 ms  result -1 no reply  late bytes dropped 7", 7},
     {"no reply within the polling window", "mbap", 6, "110300060002",
      "000200000006110300060002", "", -4, -1, 1, 2000000,
      "00 02 00 00 00 06 11 03 00 06 00 02", "", "slave 17, read (3), start 6, count 2",
@@ -160,6 +212,7 @@
         e.attempts = r.attempts;
         e.result = r.result;
         e.exceptionCode = r.exceptionCode;
+        e.lateBytes = r.lateBytes;
         // Fills txHex and rxHex from the frames, masking as needed; header tells it how many
         // leading bytes precede the RTU-form content of the Modbus TCP frames.
         exchangetext::takeFrames(e, bytes(request), int(request.size()), bytes(sent),
@@ -180,4 +233,56 @@
     }
 }
 
+// A password byte is masked wherever its register stands in the data, and no other data byte is:
+// runs of one to six registers around the two passwords, as the reply to a read and as the
+// request of a write, with and without a Modbus TCP header.
+TEST(ExchangeText, MasksThePasswordRegistersAndNoOthers)
+{
+    using exchangetext::kPasswordFirst;
+    using exchangetext::kPasswordLast;
+    for (const int function : {3, 16}) {
+        for (const int header : {0, 6}) {
+            for (int start = kPasswordFirst - 3; start <= kPasswordLast + 2; ++start) {
+                for (int count = 1; count <= 6; ++count) {
+                    SCOPED_TRACE(testing::Message() << "function " << function << ", header "
+                                 << header << ", start " << start << ", count " << count);
+                    // The frame and its expected text grow together, byte by byte.
+                    QByteArray frame;
+                    std::string expected;
+                    const auto put = [&](int byte, bool masked) {
+                        frame.append(char(byte));
+                        if (!expected.empty())
+                            expected += ' ';
+                        expected += masked ? std::string("**")
+                                           : QByteArray(1, char(byte)).toHex().toStdString();
+                    };
+                    const unsigned char request[] = {1, uchar(function), uchar(start >> 8),
+                                                     uchar(start & 0xff), 0, uchar(count)};
+                    for (int i = 0; i < header; ++i)
+                        put(0, false);
+                    // A write repeats the whole request ahead of its data, a read's reply only
+                    // the address and the function.
+                    for (int i = 0; i < (function == 16 ? 6 : 2); ++i)
+                        put(request[i], false);
+                    put(2 * count, false);
+                    bool anyMasked = false;
+                    for (int reg = start; reg < start + count; ++reg) {
+                        const bool password = reg >= kPasswordFirst && reg <= kPasswordLast;
+                        anyMasked = anyMasked || password;
+                        put(0x16, password);
+                        put(0x2e, password);
+                    }
+                    if (header == 0) { // the CRC
+                        put(0x9c, anyMasked);
+                        put(0x1d, anyMasked);
+                    }
+                    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.constData());
+                    EXPECT_EQ(exchangetext::frameHex(request, bytes, int(frame.size()), header,
+                                                     function == 3).toStdString(), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
